The inner diagram of the Function-Call Generator is hard to change safely. The order of its four blocks is written twice, once where they are made and again in the list handed to the super block, and only a comment says that the two must agree. The block names are also repeated as text between the blocks and the links that look them up, so a mismatch compiles. Please rework this so that the order and each inner block name are stated once. The generated code must stay exactly the same, including tags, names, positions and links.

The inner diagram is built in two steps today. First, `clock`, `hold`, `constant` and `out` are made as four local variables, and the comment above them says that this order is the order of their tags. Then the three links are made, and all five locals are moved into a braced list for `tk.super_block_in`. A second comment says that the list follows the creation order so that the parts match their tags. Nothing in the code enforces that agreement.

The names have the same weakness. `"samphold"` is spelled four times, once when the block is made and once in each of the three links. `"const"`, `"out"` and `"sample_clock"` are spelled twice each. The link functions take names and look the blocks up among those emitted in the same block translation, so a wrong spelling is a valid string for the compiler and goes wrong only when a model containing this block is translated.

For the order, I want making a part and listing it to be the same act. If each part is appended to a `std::vector<GC::instructions>` as soon as it is made, the order of the statements decides both the tags and the list. A struct with one member per block would name the parts nicely, but it would still have to be unpacked into a list in the right order, so the duplication would only move. Passing the calls directly inside the braced list would also work, because braced initialisers are evaluated from left to right. However, the creation order would then hang on a language rule that is easily lost if someone turns the list into ordinary function arguments. Separate `push_back` statements make the order plain.

For the names, four constants at the top of the anonymous namespace are enough: `clock_name`, `hold_name`, `constant_name` and `out_name`. I keep them out of the `names` struct, because that struct holds the registry key and the argument identifier, which concern the Simulink block and not the diagram generated for it. They are `constexpr const char*`, so they convert to the `std::string` parameters exactly as the literals do. A misspelled constant is a compile error, which is the protection that the literals lack.

The links go into a small function, `inner_links`, which takes no arguments because the names and `GC::mdl_port_1` are all it needs. Its one requirement is that the blocks already exist when it is called, since the links look them up. That is why its call comes after the four blocks, and I state this condition in a comment beside the function and again where the parts are assembled. The three links keep their present order: constant to hold, hold to output, then the event link from the clock to the hold.

Take a block whose sample time is "0.1". Under the present lines the clock is made first at (1, 1), then the hold at (2, 0), the constant at (1, 0) and the output port at (3, 0), and the list holds those four parts followed by the links. Under the new lines the same calls run in the same sequence with the same arguments, and the vector holds the same five parts. Now suppose a maintainer renames the hold block to "hold". Today, changing only the creation call leaves three links asking for "samphold". With the constant, changing the one definition carries the creation call and all three links along.

There is a small side benefit. The `std::move` calls in the present return statement only move the parts into the initialiser list, and the vector then has to copy them out of it. Appending a freshly made part moves it straight into the vector. The cost hardly matters for five short lists, but `std::move` is no longer needed here, so the `<utility>` include gives way to `<vector>`.

A test should pin the complete code generated for one translated block: the order of the four tags, the grid positions, the two directed links and the event link. A second case with an inherited sample time of "-1" is worthwhile, because `clock_period` then runs the clock at 0, and that value must still reach the clock. Both expectations should hold before and after this work, since the goal is a safer structure with identical output. The signatures of `genr` and `entry` do not change, so the registration is unaffected.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "infra/ast_types.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
@@ -18,6 +18,12 @@
 namespace GC = Genr_utilities_common;
 namespace P = Genr_scicos_parameters;
 
+// The names of the inner blocks. The links look the blocks up by these names.
+constexpr const char* clock_name = "sample_clock";
+constexpr const char* hold_name = "samphold";
+constexpr const char* constant_name = "const";
+constexpr const char* out_name = "out";
+
 // The library-reference key of the Function-Call Generator and the name of its iteration argument.
 struct names {
   Make_genr_utilities::registry_key key = Genr_utils::simulink_block_reference_type(
@@ -28,6 +34,14 @@
 const names& the_names() {
   static const names n;
   return n;
+}
+
+// The constant is held by the hold block, which the clock triggers; the held value feeds the
+// output port. The four blocks must have been made before.
+GC::instructions inner_links() {
+  return {GC::add_directed_link(constant_name, GC::mdl_port_1, hold_name, GC::mdl_port_1, {}),
+          GC::add_directed_link(hold_name, GC::mdl_port_1, out_name, GC::mdl_port_1, {}),
+          GC::add_event_link(clock_name, GC::mdl_port_1, hold_name, GC::mdl_port_1, {})};
 }
 
 }  // namespace
@@ -49,20 +63,16 @@
         info);
 
   const auto& tk = Genr_utilities_scicos::get();
-  // Made in this order, which is the order of their tags.
-  GC::instructions clock = tk.sample_clock("sample_clock", tk.clock_period(sample_time), P::at(1, 1));
-  GC::instructions hold = tk.samphold_in_scsm0("samphold", GC::code_out_int(-1), GC::code_zero, P::at(2, 0));
-  GC::instructions constant =
-      GC::add_block_body_in_scsm0("const", scicos_basic_block_instructions(GC::blk0, info), {1, 1}, P::at(1, 0));
-  GC::instructions out = tk.out_port("out", GC::mdl_port_1, P::at(3, 0));
-  // The constant is held by the hold block, which the clock triggers; the held value feeds the
-  // output port.
-  GC::instructions links{GC::add_directed_link("const", GC::mdl_port_1, "samphold", GC::mdl_port_1, {}),
-                         GC::add_directed_link("samphold", GC::mdl_port_1, "out", GC::mdl_port_1, {}),
-                         GC::add_event_link("sample_clock", GC::mdl_port_1, "samphold", GC::mdl_port_1, {})};
-  // The list follows the creation order, so the order of the parts matches the order of their
-  // tags.
-  return tk.super_block_in(h, {std::move(clock), std::move(hold), std::move(constant), std::move(out), std::move(links)});
+  // Each part joins the list as soon as it is made, so the order of these statements is both the
+  // order of the tags and the order of the parts. The links come last: they look the blocks up.
+  std::vector<GC::instructions> parts;
+  parts.push_back(tk.sample_clock(clock_name, tk.clock_period(sample_time), P::at(1, 1)));
+  parts.push_back(tk.samphold_in_scsm0(hold_name, GC::code_out_int(-1), GC::code_zero, P::at(2, 0)));
+  parts.push_back(GC::add_block_body_in_scsm0(constant_name, scicos_basic_block_instructions(GC::blk0, info), {1, 1},
+                                              P::at(1, 0)));
+  parts.push_back(tk.out_port(out_name, GC::mdl_port_1, P::at(3, 0)));
+  parts.push_back(inner_links());
+  return tk.super_block_in(h, parts);
 }
 
 void entry() { Genr_utilities_scicos::get().add_initializer(the_names().key, genr); }
